The trap, raw, managerSearch and update commands accept values they cannot use. A port that is not a number goes out as 0, a bad list element disappears, a number too large for its field is cut down, stray characters in raw hex shift the bytes, and an update without a switch object changes nothing. Each time the test still gets an ack. Such commands should be refused with an error that names the offending fields, and nothing should be sent or changed. Fields left out must keep their defaults, and delayMs and copies must stay limited as today.

The cause sits in two small helpers. Int puts the fallback into n, calls SimConfig::ParseNumber and ignores the result, so a value that is present but unreadable is treated exactly like one that is absent. IntList does something similar for arrays: an element that ParseNumber refuses is dropped, and a value that is not an array becomes an empty list. Neither helper has a way to tell its caller that something was wrong.

For a program whose purpose is to put known frames on the wire, this is a bad trade. A test that sends linkUp with port "three" and no speed gets a trap carrying 0, 0, followed by an ack. If the assertion about port 3 then fails, the author searches the receiving side, although the mistake is in the command. Worse, a test that expects the receiver to ignore something may pass for the wrong reason.

The casts hide a second group of mistakes. The notify type is cast to quint16, so 68609, which is 0x10C01, silently becomes 3073, which is 0x0C01. That is a value the receiver may well treat specially. The kind and operation of a free-form trap are cast to quint32, so -1 becomes 4294967295. The id of managerSearch is cast to qint32, so 4294967297 becomes 1. The raw command keeps only the lowest 16 bits of etherType.

The hex text of a raw frame is the least obvious case. QByteArray::fromHex skips what is not a hex digit and pairs the remaining digits from the end. The text "12 3g 56" therefore leaves the digits 1, 2, 3, 5, 6 and produces the bytes 01 23 56. The length looks right and every byte before the last is wrong. With the new check the command is refused with the message raw: "hex" has no hex digit at character 5, and no frame leaves.

I could make Int and IntList return bool with an out parameter. Every call would then need its own branch and its own message, and the trap code reads up to three fields in a loop and three more inside a braced list. A small reader object for one command suits this better. It returns a usable value each time, remembers a remark for each field it refuses, and is asked once, before the command acts, whether everything was good. CommandFields can live in the anonymous namespace, so the class declaration in the header stays as it is.

Collecting the remarks has a further benefit: a command with two bad fields names both in a single error. For linkUp with port "three" and speed "fast" the message is trap: "port" is not a number; "speed" is not a number. Within one list I stop at the first bad element, because a long array of wrong values would otherwise produce a very long event line. For integers [1, "x", 3] the old code sends 1, 3, while the new code reports that "integers" has no number at place 2.

Leaving a field out has to remain legal. The trap code relies on it, since linkUp with port 3 and no speed is meant to give 3, 0. The reader therefore separates absent from unreadable, and it counts a JSON null as absent. Today a null number most likely ends in the fallback as well, so treating it as a mistake would refuse commands that work now without helping anyone.

The limits on delayMs and copies are a different matter from the casts. The present comment describes them as deliberate: at most 600000 ms and 100 copies, with negative numbers raised to 0. I keep that clamping, so copies 500 still means 100. Only a delayMs or copies value that is no number at all is now refused. Range errors are limited to fields where the present cast would change the number behind the caller's back.

The order of work inside CommandTrap matters too. At present delayMs and copies are read in the SendPayload call, after m_ownId has moved on. If the check came that late, a refused trap would use up an id and shift the ids of later traps. I read both values earlier and check before the id is taken. A trap that is readable but does not fit still uses up its id, as the existing comment says.

The trap name needs the same care. A name that is not text, for example the number 20, turns into an empty string, and an empty name selects the free-form branch. A command with trap 20 and nothing else thus sends kind 0, operation 0 with no integers. Reading it through the reader records the mistake. The free-form branch still runs, but the check after it refuses the command. A name that is text but unknown keeps its own message.

For raw frames I must not become stricter than the format people may rightly be using. The current comment allows spaces between bytes, and colons and hyphens also work today because fromHex skips them, so the reader accepts white space and both of those separators. Anything else is refused, and so is an odd number of digits, since "123" would be sent as 01 23. A missing hex field still gives a frame of addresses and type only.

The update command has the same weakness in another form. When "switch" is missing or is not an object, toObject gives an empty object. ParseSwitch is then called with merge set, probably finds nothing to complain about, and the command is acknowledged although nothing has changed. Here the object is the whole point of the command, so unlike the optional fields its absence is an error. The parse into a copy stays, and the switch is replaced only when both steps succeed.

HandleCommand is also called from main.cpp for commands that do not come through the control descriptor. Those gain the same checks, and a malformed one now prints an error event where an ack was printed before. Well-formed commands take the same path to SendPayload and SendFrame with the same values. Scripts in the test tree should still be searched for values that only worked by accident, such as an etherType above 0xFFFF.

Tests should pin down both sides. On the refusing side they need a bad port, a bad list element, notify type 68609, hex "12 3g 56", hex "123" and an update without an object, each giving one error event with its tag and no sent event. A good trap sent after a refused one should carry the id the refused one would have had. On the accepting side, linkUp without speed still sends 0 in that place, hex with colons gives the same bytes as hex with spaces, and a negative delayMs still sends at once.

@@ -14,9 +14,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
+#include <cctype>
 #include <cerrno>
+#include <limits>
 #include <random>
 #include <cstdio>
 #include <unistd.h>
@@ -33,27 +36,132 @@
     return a;
 }
 
-// A missing value or one that is not an array gives an empty list. An element that ParseNumber
-// refuses is left out and not replaced by 0, so the ones behind it move up one place.
-QList<qint64> IntList(const QJsonValue &v)
-{
-    QList<qint64> list;
-    for (const QJsonValue &e : v.toArray()) {
+// Reads the fields of one command and keeps a remark on each one that cannot be used, so that the
+// command can be refused before any of it is carried out. Every read returns something usable; ask
+// AllGood once, after the last read and before the first effect. A field that is missing or null
+// counts as left out, which is no mistake except for Object.
+class CommandFields
+{
+public:
+    explicit CommandFields(const QJsonObject &command) : m_command(command) {}
+
+    // Whatever ParseNumber reads: a JSON number, or text such as "262" or "0x0106".
+    qint64 Number(const char *key, qint64 fallback = 0)
+    {
+        const QJsonValue v = Value(key);
+        if (v.isUndefined())
+            return fallback;
         qint64 n = 0;
-        if (SimConfig::ParseNumber(e, &n))
+        if (!SimConfig::ParseNumber(v, &n)) {
+            Refuse(key, QStringLiteral("is not a number"));
+            return fallback;
+        }
+        return n;
+    }
+
+    // For a number that is sent in a narrower type: one outside low to high is refused, because a
+    // cast would turn it into a different number. The fallback has to lie inside the range.
+    qint64 NumberIn(const char *key, qint64 low, qint64 high, qint64 fallback = 0)
+    {
+        const qint64 n = Number(key, fallback);
+        if (n < low || n > high) {
+            Refuse(key, QStringLiteral("is %1, outside %2 to %3").arg(n).arg(low).arg(high));
+            return fallback;
+        }
+        return n;
+    }
+
+    // Left out gives an empty list. Only the first bad element is remarked on, so a long list of
+    // them does not make a long message.
+    QList<qint64> Numbers(const char *key)
+    {
+        QList<qint64> list;
+        const QJsonValue v = Value(key);
+        if (v.isUndefined())
+            return list;
+        if (!v.isArray()) {
+            Refuse(key, QStringLiteral("is not a list"));
+            return list;
+        }
+        const QJsonArray a = v.toArray();
+        for (int i = 0; i < a.size(); ++i) {
+            qint64 n = 0;
+            if (!SimConfig::ParseNumber(a.at(i), &n)) {
+                Refuse(key, QStringLiteral("has no number at place %1").arg(i + 1));
+                break;
+            }
             list.append(n);
-    }
-    return list;
-}
-
-// The result of ParseNumber is not looked at: n already holds the fallback, which stands as long
-// as a failed parse leaves n alone.
-qint64 Int(const QJsonObject &o, const char *key, qint64 fallback = 0)
-{
-    qint64 n = fallback;
-    SimConfig::ParseNumber(o.value(QLatin1String(key)), &n);
-    return n;
-}
+        }
+        return list;
+    }
+
+    QString Text(const char *key)
+    {
+        const QJsonValue v = Value(key);
+        if (!v.isUndefined() && !v.isString())
+            Refuse(key, QStringLiteral("is not text"));
+        return v.toString();
+    }
+
+    // Bytes as pairs of hex digits; white space, colons and hyphens may stand between them.
+    // fromHex alone would skip any other character too and pair the digits left over from the
+    // end, which shifts every byte before the mistake.
+    QByteArray HexBytes(const char *key)
+    {
+        const QString text = Text(key);
+        QByteArray digits;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar ch = text.at(i);
+            if (ch.isSpace() || ch == QLatin1Char(':') || ch == QLatin1Char('-'))
+                continue;
+            // A character outside Latin-1 becomes 0 here, which is no hex digit either.
+            const char digit = ch.toLatin1();
+            if (!std::isxdigit(static_cast<unsigned char>(digit))) {
+                Refuse(key, QStringLiteral("has no hex digit at character %1").arg(i + 1));
+                return QByteArray();
+            }
+            digits.append(digit);
+        }
+        if (digits.size() % 2 != 0) {
+            Refuse(key, QStringLiteral("has an odd number of hex digits"));
+            return QByteArray();
+        }
+        return QByteArray::fromHex(digits);
+    }
+
+    // The one read that does not allow its field to be left out.
+    QJsonObject Object(const char *key)
+    {
+        const QJsonValue v = Value(key);
+        if (!v.isObject())
+            Refuse(key, QStringLiteral("is missing or not an object"));
+        return v.toObject();
+    }
+
+    // False when a field was refused; the error then names the command and every such field.
+    bool AllGood(const QString &command, QString *error) const
+    {
+        if (m_wrong.isEmpty())
+            return true;
+        *error = QStringLiteral("%1: %2").arg(command, m_wrong.join(QStringLiteral("; ")));
+        return false;
+    }
+
+private:
+    QJsonValue Value(const char *key) const
+    {
+        const QJsonValue v = m_command.value(QLatin1String(key));
+        return v.isNull() ? QJsonValue(QJsonValue::Undefined) : v;
+    }
+
+    void Refuse(const char *key, const QString &why)
+    {
+        m_wrong.append(QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(key), why));
+    }
+
+    const QJsonObject m_command;
+    QStringList m_wrong;
+};
 
 } // namespace
 
@@ -501,7 +609,10 @@
         return false;
     }
     SimWire::Trap trap;
-    const QString name = c.value(QStringLiteral("trap")).toString();
+    CommandFields args(c);
+    // A name that is not text reads as empty and so takes the branch for unnamed traps below; the
+    // check before the id is taken refuses it.
+    const QString name = args.Text("trap");
     // The order of fields is the order of the integers in the trap, and nullptr marks an unused
     // place. A new trap with more than three fields needs a larger array.
     struct Plain { const char *name; quint32 kind; quint32 op; const char *fields[3]; };
@@ -525,7 +636,7 @@
         // their places: linkUp with port 3 and no speed gives 3, 0.
         for (const char *field : p.fields) {
             if (field)
-                trap.integers.append(Int(c, field));
+                trap.integers.append(args.Number(field));
         }
     }
     if (name == QLatin1String("notify")) {
@@ -533,13 +644,13 @@
         trap.kind = 4;
         trap.operation = 0;
         trap.notify = true;
-        trap.notifyType = static_cast<quint16>(Int(c, "type"));
-        trap.notifyIntegers = IntList(c.value(QStringLiteral("integers")));
+        trap.notifyType = static_cast<quint16>(args.NumberIn("type", 0, std::numeric_limits<quint16>::max()));
+        trap.notifyIntegers = args.Numbers("integers");
         // The presence of "peerMac" alone decides whether the manager block is added; flag, state
-        // and port are read only then.
+        // and port are read, and checked, only then.
         if (c.contains(QStringLiteral("peerMac"))) {
             trap.managerBlock = true;
-            trap.managerIntegers = {Int(c, "flag"), Int(c, "state"), Int(c, "port")};
+            trap.managerIntegers = {args.Number("flag"), args.Number("state"), args.Number("port")};
             trap.peerMac = SimConfig::ParseMac(c.value(QStringLiteral("peerMac")).toString(), &ok);
             if (!ok) {
                 *error = QStringLiteral("bad \"peerMac\"");
@@ -549,14 +660,23 @@
     } else if (name.isEmpty()) {
         // Any kind and operation with the given INTEGERs, for traps the system does not know.
         found = true;
-        trap.kind = static_cast<quint32>(Int(c, "kind"));
-        trap.operation = static_cast<quint32>(Int(c, "operation"));
-        trap.integers = IntList(c.value(QStringLiteral("integers")));
+        constexpr qint64 kLargest = std::numeric_limits<quint32>::max();
+        trap.kind = static_cast<quint32>(args.NumberIn("kind", 0, kLargest));
+        trap.operation = static_cast<quint32>(args.NumberIn("operation", 0, kLargest));
+        trap.integers = args.Numbers("integers");
     }
     if (!found) {
         *error = QStringLiteral("unknown trap \"%1\"").arg(name);
         return false;
     }
+    // Limits keep a mistyped command harmless to the run: at most 600000 ms (ten minutes) of delay
+    // and 100 copies, with negative numbers raised to 0.
+    const int delayMs = static_cast<int>(qBound<qint64>(0, args.Number("delayMs"), 600000));
+    const int copies = static_cast<int>(qBound<qint64>(0, args.Number("copies", 1), 100));
+    // Every field has been read by now. A trap refused here takes no id, so the ids of the traps
+    // after it are the same as if it had not been asked for.
+    if (!args.AllGood(QStringLiteral("trap"), error))
+        return false;
     // Starts again at 0 after the largest qint32, because adding 1 there would overflow a signed
     // integer. The id is used up even if the trap then does not fit.
     const qint32 id = m_ownId;
@@ -566,14 +686,11 @@
         *error = QStringLiteral("trap does not fit");
         return false;
     }
-    // Limits keep a mistyped command harmless to the run: at most 600000 ms (ten minutes) of delay
-    // and 100 copies, with negative numbers raised to 0. True means the trap was handed on; a
-    // failed send shows up as an error event of its own.
+    // True means the trap was handed on; a failed send shows up as an error event of its own.
     SendPayload(m_trapGroup, mac, payload,
                 {{QStringLiteral("what"), QStringLiteral("trap")}, {QStringLiteral("switch"), SimConfig::MacText(mac)},
                  {QStringLiteral("id"), id}, {QStringLiteral("trap"), name}},
-                static_cast<int>(qBound<qint64>(0, Int(c, "delayMs"), 600000)),
-                static_cast<int>(qBound<qint64>(0, Int(c, "copies", 1), 100)));
+                delayMs, copies);
     return true;
 }
 
@@ -591,15 +708,18 @@
         *error = QStringLiteral("raw frame without a valid \"source\"");
         return false;
     }
-    // The type is written high byte first, as Ethernet has it: 0x1234 becomes 0x12, 0x34. Bits
-    // above the lowest 16 are dropped.
-    const qint64 etherType = Int(c, "etherType", SimWire::kEtherType);
+    // The frame may be as wrong as the test wants it, but it has to be the one the test wrote
+    // down: a type that needs more than 16 bits or hex that does not read cleanly is refused.
+    CommandFields args(c);
+    const qint64 etherType = args.NumberIn("etherType", 0, std::numeric_limits<quint16>::max(), SimWire::kEtherType);
+    const QByteArray content = args.HexBytes("hex");
+    if (!args.AllGood(QStringLiteral("raw"), error))
+        return false;
+    // The type is written high byte first, as Ethernet has it: 0x1234 becomes 0x12, 0x34.
     QByteArray frame = dst + src;
     frame.append(static_cast<char>((etherType >> 8) & 0xFF));
     frame.append(static_cast<char>(etherType & 0xFF));
-    // fromHex skips characters that are not hex digits, so the bytes may be written with spaces
-    // between them.
-    frame.append(QByteArray::fromHex(c.value(QStringLiteral("hex")).toString().toLatin1()));
+    frame.append(content);
     // The limit covers the whole frame, the addresses and type included.
     if (frame.size() > 9000) {
         *error = QStringLiteral("raw frame too long");
@@ -612,6 +732,8 @@
 
 // Every command ends in one "ack" or "error" event, written after the events the command itself
 // caused at once. An ack says the command was carried out, not that delayed frames have left.
+// trap, raw, managerSearch and update look at their own fields first: one that cannot be used
+// makes the whole command an error, and nothing is sent or changed.
 void SimSwitchServer::HandleCommand(const QJsonObject &c)
 {
     const QString cmd = c.value(QStringLiteral("cmd")).toString();
@@ -637,11 +759,13 @@
             // The fields are parsed into a copy that replaces the switch only on success, so a bad
             // update leaves no half-changed switch.
             SimSwitch changed = *sw;
-            QJsonObject fields = c.value(QStringLiteral("switch")).toObject();
+            // Without the object there is nothing to update, and an ack would hide that.
+            CommandFields args(c);
+            QJsonObject fields = args.Object("switch");
             // The MAC picks the switch and may not be changed by an update; otherwise two entries
             // could end up with the same one.
             fields.remove(QStringLiteral("mac"));
-            ok = SimConfig::ParseSwitch(fields, &changed, &error, true);
+            ok = args.AllGood(cmd, &error) && SimConfig::ParseSwitch(fields, &changed, &error, true);
             if (ok)
                 *sw = changed;
         } else if (cmd == QLatin1String("rule")) {
@@ -676,10 +800,15 @@
         } else {
             // Without an "id" the current m_ownId is used but not moved on, so the next trap can
             // carry the same id.
-            const qint32 id = static_cast<qint32>(Int(c, "id", m_ownId));
-            SendPayload(SimWire::Group(0x12), mac, SimWire::SearchRequest(id, mac),
-                        {{QStringLiteral("what"), QStringLiteral("searchRequest")},
-                         {QStringLiteral("switch"), SimConfig::MacText(mac)}, {QStringLiteral("id"), id}});
+            CommandFields args(c);
+            const qint32 id = static_cast<qint32>(args.NumberIn("id", std::numeric_limits<qint32>::min(),
+                                                                std::numeric_limits<qint32>::max(), m_ownId));
+            ok = args.AllGood(cmd, &error);
+            if (ok) {
+                SendPayload(SimWire::Group(0x12), mac, SimWire::SearchRequest(id, mac),
+                            {{QStringLiteral("what"), QStringLiteral("searchRequest")},
+                             {QStringLiteral("switch"), SimConfig::MacText(mac)}, {QStringLiteral("id"), id}});
+            }
         }
     } else if (cmd == QLatin1String("raw")) {
         ok = CommandRaw(c, &error);
